The disk fault shim lets a tracked file reserve space with posix_fallocate even while the control file says "full" or "readonly". A fault test can therefore see a file grow on a disk that is supposed to refuse it. Reservations should fail in both modes with the same error a write gets, reported the way posix_fallocate reports errors, and the usage comment should say so.

The header comment promises that "full" makes writes fail with ENOSPC and that "readonly" makes a list of operations fail with EROFS. Reserving blocks ahead of time is in neither list, and the function type aliases have no entry for posix_fallocate. The call therefore goes straight to the C library. That matters because a reservation is one of the first things a full disk refuses: it asks for blocks without writing any data.

Take a tracked descriptor, a control file containing "full", and posix_fallocate(fd, 0, 32768). Today the call reaches the real file system, which normally has room, so it returns 0 and the file is 32768 bytes long. After the change it returns ENOSPC and the file keeps its size. With "readonly" in the control file, the same call returns EROFS. With no fault in force it is passed on with its offset and length untouched. Whether SQLite makes this call depends on how it is configured and on whether a chunk size is set, so that has to be checked for the game's build. The shim should be faithful either way.

The pwrite and pwrite64 wrappers do not cover this indirectly. Where a file system has no native allocation support, the C library may emulate posix_fallocate by writing into the blocks itself. Those writes are internal to the library and probably do not go through the preloaded symbols. The function has to be interposed under its own name, and also under its 64-bit name, just as pwrite and ftruncate each come in two forms.

For the decision itself I use writeError rather than metadataError, which guards ftruncate. Shrinking a file needs no space, so a full disk permits it, whereas a reservation consumes space just as a write does. One simplification remains: a real full disk would accept a reservation over blocks that are already allocated, while the shim refuses the whole call. Working out which ranges are allocated would need far more machinery than a test fault deserves, and treating a reservation like a write keeps "full" easy to predict.

The easy mistake is the error convention. The neighbouring wrappers set errno and return -1, but posix_fallocate returns the error number as its result and callers do not look at errno. Copying the usual body would hand back -1, which is no valid error number, so both new wrappers return the value directly, and a short comment explains the difference. A test should reserve space on a file in the faulted directory under "full" and under "readonly", compare the return value with ENOSPC and EROFS, and check that the file size has not changed. It should then clear the control file and see the same reservation succeed.

@@ -6,10 +6,13 @@
 //
 //   DISK_FAULTS_DIR      the directory whose files get the faults (an absolute path)
 //   DISK_FAULTS_CONTROL  a file whose content is the fault in force:
-//                          "full"      writes fail with ENOSPC, as on a full disk
-//                          "readonly"  writes, syncs, truncations, opening for
-//                                      writing, renaming and unlinking fail with
-//                                      EROFS, as on a file system remounted read-only
+//                          "full"      writes and space reservations
+//                                      (posix_fallocate) fail with ENOSPC, as on a
+//                                      full disk
+//                          "readonly"  writes, space reservations, syncs, truncations,
+//                                      opening for writing, renaming and unlinking
+//                                      fail with EROFS, as on a file system remounted
+//                                      read-only
 //                        anything else, or no file: no fault
 //
 // The control file is read again at every write to a file of the directory, so a test
@@ -49,6 +52,8 @@
 using WritevFn = ssize_t (*)(int, const struct iovec*, int);
 using TruncateFn = int (*)(int, off_t);
 using Truncate64Fn = int (*)(int, off64_t);
+using AllocateFn = int (*)(int, off_t, off_t);
+using Allocate64Fn = int (*)(int, off64_t, off64_t);
 using SyncFn = int (*)(int);
 using RenameFn = int (*)(const char*, const char*);
 using UnlinkFn = int (*)(const char*);
@@ -238,6 +243,22 @@
     return pwrite64Real(fd, buffer, count, offset);
 }
 
+// Reserving space takes blocks as a write does, so it fails when a write would. Unlike
+// the other calls, posix_fallocate returns the error number and leaves errno out of it.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+    if (const int error = writeError(fd))
+        return error;
+    static const AllocateFn allocateReal = real<AllocateFn>("posix_fallocate");
+    return allocateReal(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+    if (const int error = writeError(fd))
+        return error;
+    static const Allocate64Fn allocate64Real = real<Allocate64Fn>("posix_fallocate64");
+    return allocate64Real(fd, offset, length);
+}
+
 int ftruncate(int fd, off_t length) {
     if (const int error = metadataError(fd)) {
         errno = error;
